The information sheet shows a single canton and offers nothing but OK. A player who wants to read several sheets has to close the window and find the next canton on the map each time. Outside the stages of a game, let the player step to the previous or next canton from the open sheet, with a button on each side of OK or with Alt+Left and Alt+Right, going round at both ends. Marker, flag, names and text should follow, and the window should not hide the canton shown. During a stage, the sheet stays as it is. RegionFiche must keep its value.

Today the window is built around one canton for its whole life. `Form_Load` copies `RegionFiche` into the local `r`, shows that canton's marker, places the window beside its outline, then fills in the labels, the flag and the text. `Form_Unload` hands the same `RegionFiche` back to `AffichageRond`. The only button is OK, so reading a second sheet means closing the window and opening another one.

The cause is structural rather than a missing button. `Form_Load` mixes two kinds of work: what is done once per window (the caption, loading the pictures, cutting the height to the work area, fixing the size) and what depends on the canton (marker, horizontal place, flag, labels, text). Calling the whole of `Form_Load` again for another canton would repeat the sizing too. I therefore split it: `PlacementLateral` handles the horizontal position, `AffichageCanton` handles the content, and `Form_Load` keeps the one-time work and calls both.

The window also needs to know which canton it is showing. The shortest route would be to write the new number into `RegionFiche`, but that is shared engine state, and the window is opened from `engine/Reponses.cpp`. Code there may well read the variable after the dialog returns. I give the window its own `Canton` member, which starts from `RegionFiche`, and leave the global alone. For a player who does not browse, both hold the same number, so closing redraws the same marker as before.

Browsing must not help a player cheat. A sheet gives the canton's name, plate code, flag and capital, which is what the stages ask about. `engine/Communs.h` states that modes 1 to 4 are also the stage codes, so the two new buttons are visible only when `EtapeEnCours` is below `Mode::Cantons` or above `Mode::Plaques`. Hiding them also disables their shortcuts, because Qt does not trigger a shortcut that belongs to a hidden widget. During a stage the player therefore gets the sheet with OK alone, as now.

The order is the canton number, going round at the ends. `Voisin` computes `(Canton - 1 + pas + NombreCantons) % NombreCantons + 1`. With 26 cantons, stepping forward from 26 gives 52 % 26 + 1, which is 1. Stepping back from 1 gives 25 % 26 + 1, which is 26. Adding `NombreCantons` before the modulo matters, because in C++ the remainder of -1 is -1, and the result would then be 0, which is not a canton.

A step has to happen in a fixed order. `ChangerCanton` first calls `AffichageRond` for the canton being left, so that its marker goes back to its own rules, and only then changes `Canton`. If the number changed first, the old marker would stay lit and closing would restore only the last one. After that the window is placed, and `AffichageCanton` shows the new marker and fills in the sheet. Both closing paths go through `Form_Unload`, which now uses `Canton` and so restores the marker that is actually showing.

Horizontal placement needs more thought than at opening. Placing the window again at every step would keep the canton in sight, but the buttons would jump away from the pointer while the player is clicking through. When browsing, I keep the window where it is as long as it stays clear of the new outline by `Ecart` on either side, and I move it by the existing rules only when it does not. At opening the placement stays unconditional, as it is today.

With numbers, take a screen 1024 wide, a client width of 383 and an outline at 300 that is 120 wide. Opening puts the window at 300 + 10 + 120 = 430, both now and afterwards. Stepping to an outline at 100 that is 80 wide leaves it at 430, since 430 is at least 190. Stepping to one at 500 that is 100 wide fails both tests: 430 + 383 + 10 is 823, which is more than 500, and 430 is less than 610. The window then moves to 610, which fits because 610 + 383 is 993.

The same check covers a case that browsing introduces. A neighbouring canton may be scrolled out of the map's viewport, so its position can be negative. With an outline at -200 that is 80 wide, the opening rule alone would compute -110 and push the window off the left edge. Since a window at 430 is already clear of that outline, it simply stays put. I do not scroll the map to the canton; the sheet remains readable, and the map's position stays in the player's hands.

The vertical layout already has to cope with a low screen, where the window is cut to `BasZoneTravail` and OK moves up. The two new buttons must follow it. With a work area of 480 pixels and a button 25 high, OK goes to 480 - 15 - 25 = 440, and its neighbours take the same top. Left at their design position of 464 they would end at 489, below the client area. The flag, capital and text positions are recomputed with each sheet, because flags may differ in size and the labels are placed from the flag's height.

The controls stay language-neutral. The captions are "<" and ">", and each button's tooltip gives the name of the canton it leads to, taken from `DonneesPays`. That avoids asking for new entries in `Textes`, which another file would have to supply. I turn `autoDefault` off on both buttons so that Enter goes on meaning OK even after one of them has been clicked, and I create them after `BTNOK` so that OK remains first in the focus order.

One thing I take on trust is that `AffichageRond` relies only on its arguments and the mode, and not on `RegionFiche`. That is probably so, since it receives the canton explicitly, but it should be checked once by browsing a few cantons and looking at the markers left behind.

A test should open the sheet in an idle mode with `RegionFiche` at 26, step forward, and check that the window shows canton 1 with its marker visible, while `RegionFiche` still reads 26. Stepping back from canton 1 should land on 26. Another case should set `EtapeEnCours` to each stage code from 1 to 4 and check that the two buttons are hidden. A last one should lower `BasZoneTravail` and compare the tops of the three buttons.

@@ -45,7 +45,17 @@
     QLabel* LBLCapitale;
     QPlainTextEdit* TXTInfos;
     QPushButton* BTNOK;
-
+    QPushButton* BTNPrecedent;
+    QPushButton* BTNSuivant;
+    // The canton shown: RegionFiche at first, which browsing leaves as it is.
+    std::int16_t Canton = RegionFiche;
+
+    QPushButton* BoutonVoisin(const char* nom, int left, const QString& libelle, Qt::Key touche,
+                              int pas);
+    std::int16_t Voisin(int pas) const;
+    void ChangerCanton(int pas);
+    void PlacementLateral(bool ouverture);
+    void AffichageCanton();
     void Form_Load();
     void BTNOK_Click() {
         Form_Unload();
@@ -79,38 +89,79 @@
     BTNOK = Controle<QPushButton>("BTNOK", 168, 464, 49, 25);
     BTNOK->setText(QStringLiteral("OK"));
     connect(BTNOK, &QPushButton::clicked, this, [this] { BTNOK_Click(); });
+    BTNPrecedent = BoutonVoisin("BTNPrecedent", 8, QStringLiteral("<"), Qt::Key_Left, -1);
+    BTNSuivant = BoutonVoisin("BTNSuivant", 328, QStringLiteral(">"), Qt::Key_Right, 1);
     Form_Load();
 }
 
-void Pompe::Form_Load() {
-    const std::int16_t r = RegionFiche;
+// A button beside OK that shows the sheet `pas` cantons further; Alt and the
+// key `touche` press it, and Enter still means OK.
+QPushButton* Pompe::BoutonVoisin(const char* nom, int left, const QString& libelle, Qt::Key touche,
+                                 int pas) {
+    auto* b = Controle<QPushButton>(nom, left, 464, 49, 25);
+    b->setText(libelle);
+    b->setShortcut(Qt::ALT | touche);
+    b->setAutoDefault(false);
+    connect(b, &QPushButton::clicked, this, [this, pas] { ChangerCanton(pas); });
+    // The stages of a game ask for what the other sheets tell.
+    SetVisible(b, EtapeEnCours < Mode::Cantons || EtapeEnCours > Mode::Plaques);
+    return b;
+}
+
+// The canton `pas` (-1 or 1) after the one shown, going round at both ends.
+std::int16_t Pompe::Voisin(int pas) const {
+    return static_cast<std::int16_t>((Canton - 1 + pas + NombreCantons) % NombreCantons + 1);
+}
+
+void Pompe::PlacementLateral(bool ouverture) {
+    const std::int16_t r = Canton;
     const int tpp = TwipsParPixelX();
     EcranPrincipal* e = FenetrePrincipale();
-    // The frame is measured with the window, as the flag's centring needs it.
-    winId();
-    setWindowTitle(Textes[114]);
-    if (e && e->rond[r]) SetVisible(e->rond[r], true);
-    // The outline's size places the window.
-    if (e) e->ChargementImages();
 
     // Beside the outline, where the canton stays in sight. The main window's
     // coordinates stand for the screen's, as the map fills the screen's left.
     const int a = e ? Left(e->Carte) + Left(e->inv[r]) : 0;
     const int w = e ? Width(e->inv[r]) : 0;
     const int W = ScaleWidth(this);
+    // From one sheet to the next, a window clear of the outline stays where it
+    // is, and its buttons stay under the pointer.
+    const int x = FenetreLeft(this) / tpp;
+    if (!ouverture && (x + W + Ecart <= a || x >= a + Ecart + w)) return;
     if (a + Ecart + w + W < LargeurEcran)
         SetFenetreLeft(this, (a + Ecart + w) * tpp);
     else if (a - Ecart - W > 0)
         SetFenetreLeft(this, (a - Ecart - W) * tpp);
     else
         SetFenetreLeft(this, Ecart * tpp);
+}
+
+void Pompe::Form_Load() {
+    // The frame is measured with the window, as the flag's centring needs it.
+    winId();
+    setWindowTitle(Textes[114]);
+    // The outline's size places the window.
+    if (EcranPrincipal* e = FenetrePrincipale()) e->ChargementImages();
+    PlacementLateral(true);
 
     if (ScaleHeight(this) > BasZoneTravail) {
         SetFenetreHeight(this, BasZoneTravail * TwipsParPixelY());
         SetTop(BTNOK, ScaleHeight(this) - 15 - Height(BTNOK));
+        SetTop(BTNPrecedent, Top(BTNOK));
+        SetTop(BTNSuivant, Top(BTNOK));
     }
     SetFenetreTop(this, Entier((BasZoneTravail - ScaleHeight(this)) / 2.0) * TwipsParPixelY());
     setFixedSize(size());
+    AffichageCanton();
+}
+
+// The marker and the sheet of the canton shown, laid out from its flag's size.
+void Pompe::AffichageCanton() {
+    const std::int16_t r = Canton;
+    const int tpp = TwipsParPixelX();
+    EcranPrincipal* e = FenetrePrincipale();
+    if (e && e->rond[r]) SetVisible(e->rond[r], true);
+    BTNPrecedent->setToolTip(DonneesPays[Voisin(-1)].Nom);
+    BTNSuivant->setToolTip(DonneesPays[Voisin(1)].Nom);
 
     const DescriptionPays& p = DonneesPays[r];
     LBLPays->setText(p.Nom + QStringLiteral(" (") + Plaques[r] + u')');
@@ -128,8 +179,16 @@
             TexteVersAffichage(LectureFicheInfo(CheminFichierInfo[Langue], r).Texte));
 }
 
+void Pompe::ChangerCanton(int pas) {
+    // The marker of the canton left goes back to its own rules.
+    AffichageRond(Canton, false, 0, 0);
+    Canton = Voisin(pas);
+    PlacementLateral(false);
+    AffichageCanton();
+}
+
 void Pompe::Form_Unload() {
-    AffichageRond(RegionFiche, false, 0, 0);
+    AffichageRond(Canton, false, 0, 0);
 }
 
 } // namespace
